In the desktop look of the empire choice, a layout file that lacks one of the map's parts does not leave that piece out. The territory or its flag is drawn at or near the screen's top-left corner, and the territory can be pressed there even while it is invisible. A piece whose layout part is absent should be neither drawn nor pressable; complete layouts must look and respond as before.

DrawPcEmpire takes the corners of the territories and their flags from boxes that the layout returns. BoxNamed gives an empty box when the layout drew nothing under a name, and an empty Box has x and y of 0. The code copies only x and y into areaAt and flagAt, so "this part is absent" becomes "this part is at (0, 0)". SpriteBox then tests only whether the sprite exists, and it returns a box of the sprite's full size at that false corner.

For the territories this is more than a drawing fault. The result goes into b.empires before the weight is tested, so that a faded territory stays pressable. Suppose the scale is 1, the sprite of empire 1 measures 120 by 90 and the layout has no EmpireArea_A. Today b.empires[0] is (0, 0, 120, 90), an area that accepts presses in the screen's corner even at weight 0. Empire 2 has the same problem through Atlas: at scale 2, without that part, its territory starts at (34, 32). The header of this screen says that width 0 means the look has no such control, and that is the right answer in both cases.

I want the decision made where the box is computed, because that is the last point where the part's name can still be known. SpriteBox therefore receives the layout boxes and a small record with the part's name and an offset in design units, and it returns the empty box when either the sprite or the part is missing. Both loops already draw only when the width is above 0, so their conditions can stay. The two tables then hold names and offsets instead of computed coordinates: empires 1 and 3 use offset 0 from their own parts, and empire 2 keeps 17, 16 for the territory and 70, 42 for the flag, both from Atlas.

Testing the part's width would be shorter, but it is the wrong question. A part can probably be in the layout with a usable position and no size of its own, for instance when its picture is not found, and such a piece is placed correctly today. Looking the name up in LayoutBoxes separates the two cases. I also decide against placing empires 1 and 3 from Atlas when their own parts are absent, since that would put back something the layout leaves out. The arrow controls are separate boxes, so an empire without a territory should still be reachable through them if the layout has them.

With a complete layout the arithmetic gives the same positions: the part's corner plus 0, or Atlas plus the same scaled offsets. A test should pin that down for all three empires. It should also remove EmpireArea_A and expect width 0 for b.empires[0] while the other two keep their boxes, then remove Atlas and expect the same for b.empires[1]. A last case with a flag part removed and its weight at 1 should find no flag drawn, while the territory's box is still filled in.

@@ -246,11 +246,23 @@
 // A weight shows above 0.01: a fading picture is left out at its end.
 bool Visible(float weight) { return weight > 0.01f; }
 
-// The box a sprite takes at its own size from a corner; empty without it.
-Box SpriteBox(const Hud& hud, const std::string& name, float x, float y) {
+// A place on the desktop map: (dx, dy) design units from the corner of a layout part.
+struct PartCorner {
+  const char* part;
+  float dx, dy;
+};
+
+// The box a sprite takes at its own size from a corner; empty without the sprite or the layout
+// part. The part is looked up by name and not judged by its width, because a part without a size
+// still has a position.
+Box SpriteBox(const Hud& hud, const LayoutBoxes& boxes, const std::string& name,
+              const PartCorner& corner) {
   const Hud::Sprite* sprite = hud.FindSprite(name);
-  if (!sprite) return Box{};
-  return Box{x, y, sprite->w * hud.uiScale, sprite->h * hud.uiScale};
+  const auto part = boxes.find(corner.part);
+  if (!sprite || part == boxes.end()) return Box{};
+  const float s = hud.uiScale;
+  return Box{part->second.x + corner.dx * s, part->second.y + corner.dy * s, sprite->w * s,
+             sprite->h * s};
 }
 
 }  // namespace
@@ -318,19 +330,17 @@
              0xF2E2B0, true);
   }
 
-  const Box atlas = BoxNamed(boxes, "Atlas");
-  const Box areaA = BoxNamed(boxes, "EmpireArea_A"), areaC = BoxNamed(boxes, "EmpireArea_C");
-  const Box flagA = BoxNamed(boxes, "EmpireAreaFlag_A"), flagC = BoxNamed(boxes, "EmpireAreaFlag_C");
-  // Empires 1 and 3 take their corners from layout parts. Empire 2 is placed from the atlas
-  // corner, with the same offsets as on the classic map.
-  const float areaAt[3][2] = {
-      {areaA.x, areaA.y}, {atlas.x + 17 * s, atlas.y + 16 * s}, {areaC.x, areaC.y}};
-  const float flagAt[3][2] = {
-      {flagA.x, flagA.y}, {atlas.x + 70 * s, atlas.y + 42 * s}, {flagC.x, flagC.y}};
+  // Empires 1 and 3 take their corners from layout parts of their own. Empire 2 is placed from the
+  // atlas corner, with the same offsets as on the classic map. A piece whose part the layout lacks
+  // gets the empty box, so it is neither drawn nor pressable.
+  static constexpr PartCorner kAreas[3] = {
+      {"EmpireArea_A", 0, 0}, {"Atlas", 17, 16}, {"EmpireArea_C", 0, 0}};
+  static constexpr PartCorner kFlags[3] = {
+      {"EmpireAreaFlag_A", 0, 0}, {"Atlas", 70, 42}, {"EmpireAreaFlag_C", 0, 0}};
   for (size_t e = 0; e < 3; ++e) {
     const std::string area = std::string("intro/empire/empirearea_") + kLetters[e];
     // The box is stored before the weight is tested, which keeps a faded territory pressable.
-    b.empires[e] = SpriteBox(hud, area, areaAt[e][0], areaAt[e][1]);
+    b.empires[e] = SpriteBox(hud, boxes, area, kAreas[e]);
     if (Visible(v.weights[e]) && b.empires[e].w > 0) {
       hud.DrawSpriteIn(view, shaders, area, b.empires[e], v.weights[e]);
     }
@@ -339,7 +349,7 @@
   // by a neighbour's.
   for (size_t e = 0; e < 3; ++e) {
     const std::string flag = std::string("intro/empire/empireareaflag_") + kLetters[e];
-    const Box box = SpriteBox(hud, flag, flagAt[e][0], flagAt[e][1]);
+    const Box box = SpriteBox(hud, boxes, flag, kFlags[e]);
     if (Visible(v.weights[3 + e]) && box.w > 0) {
       hud.DrawSpriteIn(view, shaders, flag, box, v.weights[3 + e]);
     }
